On the order bill sheet, choosing a waiter, moving the order on, deleting it, cancelling it or removing a line can end with no request and no word to the cashier. This happens when the order has no server id or when its details failed to load. It also happens when a deletion, cancellation or line removal is confirmed after the order's state has ruled it out. The cashier should get one info banner naming the reason. Which actions are offered and what is sent must stay as they are, and a repeated tap during a running status update or deletion should stay silent.

The common fault is in the guards at the top of five coroutines: runChooseWaiter, runAdvanceStatus, runDeleteOrder, runCancelOrder and runDeleteLine. Each guard joins several unrelated conditions with || and answers all of them with a bare co_return. A missing id, details that did not load and an order that is already paid therefore all look the same to the cashier: a button was pressed and nothing happened.

The silence matters most after a confirmation. runDeleteOrder, runCancelOrder and runDeleteLine check showsDelete(), showsCancel() and linesRemovable() again when they run, because the order may have changed since the question was opened. That second check is right, but it is also the one moment when a refusal surprises the user, who has just agreed to something that the sheet offered.

The missing id is not exotic either. The order id may be null when the sheet opens, and showsCancel() looks at editable() and m_currentStatus, not at the id. The sheet can therefore report that cancelling is possible while runCancelOrder gives up at !id. In runChooseWaiter the effect is worse: m_selectedWaiterId is set and changed() is emitted first, so the sheet shows the chosen waiter although nothing is sent.

I separate the conditions by what they mean to the cashier. A missing id gets a short text that names the action, such as "No order ID found to cancel the order". Details that failed to load get detailsFailedText(), which already explains that nothing can be changed until they load, so I do not write a second wording for it. A state that rules the action out gets a sentence about that state.

For the last group I need the reason and not just a yes or no. The simplest way would be to leave the three predicates alone and work out a text beside them. Then the set of refusing states would be written twice, and a state added to one copy could produce a refusal with an empty reason. I prefer one function per action that returns the reason, or an empty text when there is none, and I let the predicate ask whether that text is empty.

The equivalence has to be exact, because showsDelete(), showsCancel() and linesRemovable() decide what the sheet offers. deleteRefusal() gives a reason for paid, partPaid and onAccount, which are the three states that showsDelete() excludes today. lineRemovalRefusal() gives one for paid and cancelled, which are the two that linesRemovable() excludes. Both switches name every PaymentState and have no default, so a compiler that warns about unhandled values points to them when a state is added.

cancelRefusal() reads the status word as showsCancel() does, through quenmora::words::order, and tests served, completed, paid and cancelled. One word needs care: the status table counts "billed" among the words that say served. Telling the cashier that a billed order has been served could be untrue, so inside the served branch I ask for Says::billed and choose the text accordingly. Because that question is nested, it cannot widen the set of refused statuses.

Take an order numbered 0012 with an amount_paid of 200, a total of 500 and no paid, cancelled or due word. Its payment state is partPaid. If deleteOrder() runs now, showsDelete() is false and the coroutine returns without a trace. With the new lines the same call still sends nothing, and the banner reads "Order #0012 has received a payment and cannot be deleted."

Take next an order whose m_currentStatus is "billed" when the cancel sheet is confirmed. Today showsCancel() is false because of Says::served, and runCancelOrder returns silently. Afterwards showsCancel() is still false, and the cashier reads that the order is already billed and can no longer be cancelled. With the status "placed", cancelRefusal() is empty, so the request goes out with the trimmed comment and the reason id as before.

A refusal because of a running request is different, and I keep it silent. m_updatingStatus and m_deleting stop the second tap of a double tap, and the first tap is still under way. A banner would report a problem that does not exist. A new banner also closes the one on screen, so needless messages could hide useful ones. For the same reason each refused call shows exactly one banner and returns at once.

Three more returns stay quiet on purpose. In runChooseWaiter an index outside the entries is not a cashier's decision, and entry 0 only clears the selection, so no id is needed for it. I therefore test the parsed waiter before the id. In runAdvanceStatus, the absence of a next step also stays silent, since a late second tap could arrive after the order has moved on.

The banners use RestaurantSnackbar::info, as runDeleteLine does when the line is no longer in the order. The action was not attempted, so an error style would suggest a failed request. What happens after a request has been sent is unchanged. The result of updateOrderWaiterLiveApi is still not examined here, and the orders domain probably reports its own failures, which would have to be checked before the sheet said anything about them.

runAdvanceStatus is probably also awaited by the path that moves an order to the kitchen before closing the sheet. Putting the message inside the coroutine covers that path too, and the closing should not change, because a refused step still leaves m_currentStatus as it was. No signature changes, so nothing outside has to follow, and the reason functions stay private to this source file.

A test should listen to the banner requests and confirm each action on an order that refuses it: a part-paid one for deletion, a billed one for cancellation and a paid one for line removal. Each should give one info banner with the matching reason and no request to the server. A sheet without an id should give the id text for all five actions, with a real waiter chosen for the first. The failed-details case should repeat detailsFailedText() word for word. Finally, a second deleteOrder() while the first is waiting should add no banner, and the three predicates should be compared over all payment states and status words to show that their answers have not moved.

@@ -365,6 +365,64 @@
     return v.toString();
 }
 
+// The functions below give the reason why the order's state rules an action out, worded to follow
+// the order's reference, or an empty text when the state allows it. The predicates that offer the
+// actions ask the same functions, so an action is refused exactly when there is a reason to tell.
+
+// An order that took money or is owed on an account is not deleted: its money would go with it.
+QString deleteRefusal(PaymentState state)
+{
+    switch (state) {
+    case PaymentState::paid:
+        return QStringLiteral(" is already paid and cannot be deleted.");
+    case PaymentState::partPaid:
+        return QStringLiteral(" has received a payment and cannot be deleted.");
+    case PaymentState::onAccount:
+        return QStringLiteral(" is on the customer's account and cannot be deleted.");
+    case PaymentState::cancelled:
+    case PaymentState::open:
+        break;
+    }
+    return QString();
+}
+
+QString lineRemovalRefusal(PaymentState state)
+{
+    switch (state) {
+    case PaymentState::paid:
+        return QStringLiteral(" is already paid: its items can no longer be removed.");
+    case PaymentState::cancelled:
+        return QStringLiteral(" is cancelled: its items can no longer be removed.");
+    case PaymentState::partPaid:
+    case PaymentState::onAccount:
+    case PaymentState::open:
+        break;
+    }
+    return QString();
+}
+
+QString cancelRefusal(const QString &status)
+{
+    using quenmora::words::Says;
+    const auto says = [&](Says s) { return quenmora::words::order(status, s); };
+    // "billed" is one of the words that say served, but such an order need not have been served.
+    if (says(Says::served))
+        return says(Says::billed) ? QStringLiteral(" is already billed and can no longer be cancelled.")
+                                  : QStringLiteral(" is already served and can no longer be cancelled.");
+    if (says(Says::completed))
+        return QStringLiteral(" is already completed and can no longer be cancelled.");
+    if (says(Says::paid))
+        return QStringLiteral(" is already paid and can no longer be cancelled.");
+    if (says(Says::cancelled))
+        return QStringLiteral(" is already cancelled.");
+    return QString();
+}
+
+// Details that did not load come first: the order's state is then not known for certain.
+QString refusalText(const QString &detailsFailed, const QString &reference, const QString &reason)
+{
+    return detailsFailed.isEmpty() ? reference + reason : detailsFailed;
+}
 
 }  // namespace
 
@@ -626,19 +684,12 @@
 // lines, although showsDelete() keeps them from being deleted whole.
 bool PosOrderBillSheetModel::linesRemovable() const
 {
-    if (!editable())
-        return false;
-    const PaymentState state = paymentState(order());
-    return state != PaymentState::paid && state != PaymentState::cancelled;
+    return editable() && lineRemovalRefusal(paymentState(order())).isEmpty();
 }
 
 bool PosOrderBillSheetModel::showsDelete() const
 {
-    if (!editable())
-        return false;
-    // An order that took money or is owed on an account is not deleted: its money would go with it.
-    const PaymentState state = paymentState(order());
-    return state != PaymentState::paid && state != PaymentState::partPaid && state != PaymentState::onAccount;
+    return editable() && deleteRefusal(paymentState(order())).isEmpty();
 }
 
 // Needs an order to read. One without a status still offers payment, since nothing says that it is
@@ -656,9 +707,7 @@
 // button goes without waiting for a reload.
 bool PosOrderBillSheetModel::showsCancel() const
 {
-    using quenmora::words::Says;
-    const auto says = [&](Says s) { return quenmora::words::order(m_currentStatus, s); };
-    return editable() && !(says(Says::served) || says(Says::completed) || says(Says::paid) || says(Says::cancelled));
+    return editable() && cancelRefusal(m_currentStatus).isEmpty();
 }
 
 QString PosOrderBillSheetModel::deleteTitle() const
@@ -833,15 +882,24 @@
 QCoro::Task<> PosOrderBillSheetModel::runChooseWaiter(int index)
 {
     const QVariantList entries = waiterEntries();
-    if (!editable() || index < 0 || index >= entries.size())
-        co_return;
+    if (index < 0 || index >= entries.size())
+        co_return;
+    if (!editable()) {
+        RestaurantSnackbar::info(detailsFailedText());
+        co_return;
+    }
     const QVariant value = entries.at(index).toMap().value(QStringLiteral("value"));
     m_selectedWaiterId = value.isValid() && !value.isNull() ? std::optional<QString>(value.toString()) : std::nullopt;
     Q_EMIT changed();
     const std::optional<qint64> id = resolvedOrderId();
     const std::optional<qint64> waiter = m_selectedWaiterId ? quenmora::wire::parseIntegerText(*m_selectedWaiterId) : std::nullopt;
-    if (!id || !waiter)
-        co_return;
+    if (!waiter)
+        co_return;
+    // The sheet already shows the choice, so the user has to hear that it is not saved.
+    if (!id) {
+        RestaurantSnackbar::info(QStringLiteral("No order ID found to save the waiter"));
+        co_return;
+    }
     co_await m_orders.updateOrderWaiterLiveApi(*id, *waiter);
 }
 
@@ -882,8 +940,17 @@
 QCoro::Task<> PosOrderBillSheetModel::runAdvanceStatus()
 {
     const std::optional<qint64> id = resolvedOrderId();
-    if (!id || m_updatingStatus || !editable())
-        co_return;
+    // A second tap is no refusal to report: the first one is still being answered.
+    if (m_updatingStatus)
+        co_return;
+    if (!id) {
+        RestaurantSnackbar::info(QStringLiteral("No order ID found to update the order status"));
+        co_return;
+    }
+    if (!editable()) {
+        RestaurantSnackbar::info(detailsFailedText());
+        co_return;
+    }
     const std::optional<quenmora::controller::OrderStep> step = quenmora::controller::nextOrderStep(m_currentStatus);
     if (!step)
         co_return;
@@ -968,8 +1035,16 @@
 QCoro::Task<> PosOrderBillSheetModel::runDeleteOrder()
 {
     const std::optional<qint64> id = resolvedOrderId();
-    if (!id || m_deleting || !showsDelete())
-        co_return;
+    if (m_deleting)
+        co_return;
+    if (!id) {
+        RestaurantSnackbar::info(QStringLiteral("No order ID found to delete the order"));
+        co_return;
+    }
+    if (!showsDelete()) {
+        RestaurantSnackbar::info(refusalText(detailsFailedText(), title(), deleteRefusal(paymentState(order()))));
+        co_return;
+    }
     QPointer<PosOrderBillSheetModel> self(this);
     const quint64 session = m_opening;
     m_deleting = true;
@@ -995,8 +1070,15 @@
 QCoro::Task<> PosOrderBillSheetModel::runCancelOrder(std::optional<qint64> reasonId, QString comment)
 {
     const std::optional<qint64> id = resolvedOrderId();
-    if (!id || !showsCancel())
-        co_return;
+    if (!id) {
+        RestaurantSnackbar::info(QStringLiteral("No order ID found to cancel the order"));
+        co_return;
+    }
+    // The order may have moved on while the reason was being chosen.
+    if (!showsCancel()) {
+        RestaurantSnackbar::info(refusalText(detailsFailedText(), title(), cancelRefusal(m_currentStatus)));
+        co_return;
+    }
     QPointer<PosOrderBillSheetModel> self(this);
     const quint64 session = m_opening;
     const bool ok = co_await m_orders.cancelOrderLiveApi(*id, comment.trimmed(), reasonId);
@@ -1161,8 +1243,14 @@
 QCoro::Task<> PosOrderBillSheetModel::runDeleteLine(qint64 itemId)
 {
     const std::optional<qint64> orderId = resolvedOrderId();
-    if (!orderId || !linesRemovable())
-        co_return;
+    if (!orderId) {
+        RestaurantSnackbar::info(QStringLiteral("No order ID found to remove the item"));
+        co_return;
+    }
+    if (!linesRemovable()) {
+        RestaurantSnackbar::info(refusalText(detailsFailedText(), title(), lineRemovalRefusal(paymentState(order()))));
+        co_return;
+    }
     // The dialog acts on the line it was opened for: gone from the order, nothing is removed.
     const QList<Json> all = items(order());
     // A line without an id compares unequal to any number, so it cannot pass for the one asked
